The colour filter benchmarks time our sepia only at 100, the setting where nothing of the pixel's own colour survives. Weaker settings, where each pixel is mixed with the tone, are neither timed nor compared with a peer, so a slowdown or a wrong mixing weight there goes unnoticed. Please add sepia at 50 and at 25, for ours, libvips and ImageMagick, with each peer keeping the same share of the original pixel as our filter does. The picture check should run before timing, with bounds suited to the weaker tone. Existing benchmarks keep their names and settings.

The sepia side of this benchmark knows one setting. MakeOurs passes the literal text "Sepia=100", and the libvips peer uses a fixed 3 x 3 matrix. The ImageMagick peer calls MagickSepiaToneImage with a threshold of 0.8 * QuantumRange. The Operation enum has only kHsb and kSepia, so there is nowhere to express a weaker tone.

That matters because of how our filter defines its setting. CSepiaFilter holds the weight of the unchanged pixel as a byte, keep = (100 - Sepia) x 255 / 100. At 100 that byte is 0, so the pixel's own colour contributes nothing to the result. The setting we time is therefore the one where mixing with the original cannot show up, whether in the check or in the cost. An error in the mixing weight would pass this benchmark.

I choose 50 and 25 as the additional strengths. At 50 the two shares are nearly equal, and at 25 most of the pixel survives, so the two cases differ clearly from each other and from 100. More strengths would mostly repeat the same work and lengthen the run, because every case also brings two peers and two thread arguments.

For the peers, what counts is which weight they use. The plain fractions 0.5 and 0.75 would be close, but our filter rounds the weight down to a byte. At 50 the byte is 127, so the kept share is 127 / 255, about 0.498. At 25 it is 191, so the share is about 0.749. SepiaMatrix computes the same byte in integer arithmetic and divides by 255, so the peers do not carry a weight error of their own into the comparison.

With that share, a partial sepia is still a single matrix: the full sepia matrix scaled by the remaining share, with the kept share added on the diagonal. This is why I prefer one mixed matrix to toning first and blending the two pictures afterwards. A blend would make each peer do a second pass over the picture and would time that pass as if it belonged to sepia.

Take a pixel with blue 200, green 100 and red 50. With the present matrix its blue result is 0.131 * 200 + 0.534 * 100 + 0.272 * 50, which is 93.2, and the present code can ask for nothing else. With the new lines, strength 100 still gives 93.2. Strength 50 gives about 146.4, and strength 25 gives about 173.2, which moves back toward the original 200 as it should.

The existing libvips case must not move. At strength 100 the byte is 0, so the kept share is exactly 0.0. Each coefficient is then multiplied by 1 and gets 0 added, which leaves the same nine doubles as the literal list has today. Only the way the matrix image is built changes, from the variadic constructor to the one that takes an array. The recomb, the cast and the releases stay as they are. Likewise "Sepia=" followed by the strength gives the text "Sepia=100" for the old case.

ImageMagick needs a different call for the weaker settings. The second argument of MagickSepiaToneImage is a threshold that sets the tone, not a share of the original to keep, so lowering it to 50 % would not give our picture at 50. I leave that call for strength 100, because its benchmark and its figures already exist. For 50 and 25 I use MagickColorMatrixImage with the same mixed matrix. It belongs to the MagickWand library that this code already uses.

The band order is the easy mistake here. Our rows and the libvips image are blue, green, red, and the matrix is written in that order. ImageMagick applies a colour matrix to red, green, blue. Reversing both the rows and the columns of a 3 x 3 matrix is the same as reading its nine values backwards, so kernel value i takes matrix value 8 - i. The first kernel value is then the red-from-red coefficient, 0.393 before mixing, which is right. Without the reversal the picture would come out with a blue cast.

AcquireKernelInfo takes its kernel as text, and I do not want to print doubles into a string only to have them parsed again. I therefore acquire an identity kernel of the right size and overwrite its values. If the kernel cannot be acquired, the function answers MagickFalse, which is how the wand calls beside it report failure as well. The kernel is destroyed after the call whether or not the matrix was applied.

The picture check needs bounds that mean something at each strength. Today the sepia bounds are 15 dB against libvips and 10 dB against ImageMagick's own tone. Below 100, ours and the matrix share the kept part of the pixel, so their difference is about the full-strength difference times the weight of the tone. A weight of 128 / 255 shrinks the error by about 6 dB, and 64 / 255 shrinks it by about 12 dB. A pair that meets 15 dB at full strength should therefore reach about 21 dB at 50 and 27 dB at 25.

I set the bounds at 18 and 24 dB, which leaves 3 dB below each of those estimates. The slack covers rounding and the few bright pixels where the full matrix goes above 255 before clamping, since in the mixed matrix that excess is only clamped after the original is added. Both peers use the same matrix at these strengths, so one bound serves both. The estimate assumes that our filter mixes linearly by its kept weight, which is how its setting is defined, and the PSNR_dB counter shows how much room is really left. In the same function, the hue case picks 15.0 on both sides of its conditional, so it becomes a plain 15.0.

The pair name also has to change, because it is the key under which the comparison is kept. The present expression gives "Sepia" for anything that is not kHsb. If the new cases shared that name, they would reuse the difference measured at 100 and would never be compared themselves. OperationName gives each case its own name, while "Hsb" and "Sepia" keep their present spelling. The new benchmarks carry 50 or 25 in their names, and their ImageMagick peer is called a matrix rather than a sepia tone, so a reader can see that the algorithm differs from the one at 100.

What should be pinned down is already in the shape of this program: each new pair is made once and compared before any timing, and a mismatch stops the benchmark. The cases to watch on the first run are the ImageMagick ones, since a wrong channel order would show there and not in libvips. It is also worth confirming that the two sepia peers at 100 report the same maxdiff and PSNR_dB as before. Nothing in the hue and saturation arithmetic needs to change.

@@ -4,7 +4,11 @@
 //   116.7 %, saturation 124.7 %) and libvips' round trip through HSV with the
 //   hue band shifted and the saturation band scaled;
 // - sepia at 100 against MagickSepiaToneImage (threshold 80 %) and
-//   vips_recomb with a sepia matrix.
+//   vips_recomb with a sepia matrix;
+// - sepia at 50 and 25, where part of each pixel's own colour is kept,
+//   against vips_recomb and MagickColorMatrixImage, both with the sepia
+//   matrix mixed with the identity by our filter's weight (the threshold of
+//   MagickSepiaToneImage sets its tone, not how much of the picture stays).
 // Ours pulls the whole picture through the filter from a source that copies
 // its rows in (as the engine's picture does), so each iteration also reads
 // and writes the picture once, as the peers do.  Argument 0: threads, 1 or 0
@@ -14,6 +18,7 @@
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -43,7 +48,31 @@
     return picture;
 }
 
-enum class Operation { kHsb, kSepia };
+// kSepia is sepia at 100, where nothing of the pixel's own colour is kept;
+// kSepia50 and kSepia25 mix the pixel with the tone.
+enum class Operation { kHsb, kSepia, kSepia50, kSepia25 };
+
+// The operation's name in the benchmarks and in the check's pairs.
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::kHsb:
+            return "Hsb";
+        case Operation::kSepia:
+            return "Sepia";
+        case Operation::kSepia50:
+            return "Sepia50";
+        case Operation::kSepia25:
+            return "Sepia25";
+    }
+    return "";
+}
+
+// The "Sepia=" setting of a sepia operation.
+int SepiaStrength(Operation operation) {
+    if (operation == Operation::kSepia50) return 50;
+    if (operation == Operation::kSepia25) return 25;
+    return 100;
+}
 
 void SetRate(benchmark::State& state) { filterbench::SetRate(state, kWidth, kHeight); }
 
@@ -56,7 +85,8 @@
     } else {
         filter = new CSepiaFilter;
         static_cast<IAnimFilter*>(filter)->AddRef();
-        filter->SetParameters("Sepia=100", 1);
+        const std::string text = "Sepia=" + std::to_string(SepiaStrength(operation));
+        filter->SetParameters(text.c_str(), 1);
     }
     filter->SetSource(static_cast<IAnimFilterDestCallsThis*>(&source));
     return filter;
@@ -77,16 +107,33 @@
     filterbench::TimeWholePulls(state, MakeOurs(operation, source), kWidth, kHeight);
 }
 
+// The sepia matrix in the picture's band order (blue, green, red), row by
+// row, mixed with the identity by the weight our filter keeps of the
+// unchanged pixel: a byte, rounded down as the filter does.
+std::array<double, 9> SepiaMatrix(Operation operation) {
+    constexpr double kFull[9] = {0.131, 0.534, 0.272, 0.168, 0.686, 0.349, 0.189, 0.769, 0.393};
+    const int keep = (100 - SepiaStrength(operation)) * 255 / 100;
+    const double kept = keep / 255.0;
+    std::array<double, 9> matrix{};
+    for (int i = 0; i < 9; ++i) {
+        const bool diagonal = i % 4 == 0;
+        matrix[i] = (1 - kept) * kFull[i] + (diagonal ? kept : 0);
+    }
+    return matrix;
+}
+
+bool VipsSepia(Operation operation, VipsImage* in, VipsImage** out) {
+    const std::array<double, 9> weights = SepiaMatrix(operation);
+    VipsImage* matrix = vips_image_new_matrix_from_array(3, 3, weights.data(), 9);
+    VipsImage* mixed = nullptr;
+    bool done = vips_recomb(in, &mixed, matrix, nullptr) == 0 && vips_cast_uchar(mixed, out, nullptr) == 0;
+    if (mixed) g_object_unref(mixed);
+    g_object_unref(matrix);
+    return done;
+}
+
 bool VipsOperation(Operation operation, VipsImage* in, VipsImage** out) {
-    if (operation == Operation::kSepia) {
-        // The sepia matrix in the picture's band order (blue, green, red).
-        VipsImage* matrix = vips_image_new_matrixv(3, 3, 0.131, 0.534, 0.272, 0.168, 0.686, 0.349, 0.189, 0.769, 0.393);
-        VipsImage* mixed = nullptr;
-        bool done = vips_recomb(in, &mixed, matrix, nullptr) == 0 && vips_cast_uchar(mixed, out, nullptr) == 0;
-        if (mixed) g_object_unref(mixed);
-        g_object_unref(matrix);
-        return done;
-    }
+    if (operation != Operation::kHsb) return VipsSepia(operation, in, out);
     // libvips reads the bands as red, green, blue: on blue, green, red the
     // hue circle runs the other way, so the hue turns by -30 degrees there.
     // The hue wraps round (modulo 256); saturation and value are clamped.
@@ -116,23 +163,41 @@
     return done;
 }
 
+// The same matrix in ImageMagick's order (red, green, blue): rows and
+// columns reversed, which is the nine values read backwards.
+MagickBooleanType MagickSepiaMatrix(Operation operation, MagickWand* wand) {
+    KernelInfo* kernel = AcquireKernelInfo("3x3:1,0,0,0,1,0,0,0,1");
+    if (kernel == nullptr) return MagickFalse;
+    const std::array<double, 9> weights = SepiaMatrix(operation);
+    for (int i = 0; i < 9; ++i) kernel->values[i] = weights[8 - i];
+    const MagickBooleanType done = MagickColorMatrixImage(wand, kernel);
+    kernel = DestroyKernelInfo(kernel);
+    return done;
+}
+
 MagickBooleanType MagickOperation(Operation operation, MagickWand* wand) {
     if (operation == Operation::kSepia) return MagickSepiaToneImage(wand, 0.8 * QuantumRange);
+    if (operation != Operation::kHsb) return MagickSepiaMatrix(operation, wand);
     return MagickModulateImage(wand, 100, 100.0 * 101 / 81, 100 + 30 / 1.8);
 }
 
 // The hue turn and saturation scaling: ours in HSB, libvips in its HSV,
 // ImageMagick in HSL; sepia: ours tones toward a brown grey, libvips mixes
-// with the usual sepia matrix, ImageMagick tones by its threshold.  The
-// checks prove the same picture, hue and orientation, not the same
-// arithmetic.
+// with the usual sepia matrix, ImageMagick tones by its threshold at 100
+// and mixes with the same matrix below.  The checks prove the same picture,
+// hue and orientation, not the same arithmetic.
+// Below 100 the difference of the tones shrinks with the tone's weight, by
+// about 6 dB at 50 and 12 dB at 25; the bounds there rise by 3 dB less.
 filterbench::Tolerance ColourTolerance(Operation operation, bool magick) {
-    if (operation == Operation::kHsb) return {255, magick ? 15.0 : 15.0, 0, 0};
-    return {255, magick ? 10.0 : 15.0, 0, 0};
+    double minPsnr = 15.0;
+    if (operation == Operation::kSepia && magick) minPsnr = 10.0;
+    if (operation == Operation::kSepia50) minPsnr = 18.0;
+    if (operation == Operation::kSepia25) minPsnr = 24.0;
+    return {255, minPsnr, 0, 0};
 }
 
 bool SameWork(benchmark::State& state, Operation operation, bool magick) {
-    const std::string pair = std::string(operation == Operation::kHsb ? "Hsb" : "Sepia") + " against " +
+    const std::string pair = std::string(OperationName(operation)) + " against " +
                              (magick ? "ImageMagick" : "libvips");
     return filterbench::SameWork(state, pair, ColourTolerance(operation, magick),
                                  [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
@@ -177,5 +242,7 @@
 
 COLOUR_PEERS_AS(Hsb, Operation::kHsb, VipsHsvNotHsb, MagickHslNotHsb)
 COLOUR_PEERS_AS(Sepia, Operation::kSepia, VipsMatrixNotOurTone, MagickSepiaToneNotOurTone)
+COLOUR_PEERS_AS(Sepia50, Operation::kSepia50, VipsMatrixNotOurTone, MagickMatrixNotOurTone)
+COLOUR_PEERS_AS(Sepia25, Operation::kSepia25, VipsMatrixNotOurTone, MagickMatrixNotOurTone)
 
 }  // namespace
